When a file changes on disk, its new picture goes into the thumbnail cache under a new key, because the key contains the file's size and modification time. The picture from before the change stays, although nobody should ask for it again. It takes up a slot and part of the cost limit, and can push out pictures that are still useful. Inserting a picture for a path and kind should discard the one held for that path and kind under another size or time, so the old key then finds nothing. Other kinds, and keys not built by `key()`, should behave as before.

The cache identifies a picture by the text that `key()` builds: path, kind, size and modification time, joined by a vertical bar. That is a sound way to avoid showing an outdated picture, because a changed file has a different size or time and therefore a different key. The weakness lies in what happens to the earlier entry. `insert()` looks only for an entry under exactly the same key, so it never connects the new key with the one the same file had a moment ago.

The earlier entry is close to dead weight. A caller that reads the current size and time before building a key cannot arrive at the old text again, unless the file goes back to its former size and time. The entry still counts towards both limits that `trim()` checks, and it leaves only when enough other insertions have moved it to the back of the list. A file that is saved repeatedly while its preview is open leaves one such entry per save.

Take a 500 × 400 picture for `/p/a.png` of kind `image`. The header defines the cost as width × height × 4, so it costs 800,000. It is first inserted under `/p/a.png|image|5000|1700000000.0`, and after the file is saved again it is inserted under `/p/a.png|image|5200|1700000060.0`. At present the cache then holds two entries with a total cost of 1,600,000. With the new behaviour it holds one entry with a total cost of 800,000, and the first key finds nothing.

The harm to other entries is easier to see with a count limit of 2. Suppose a picture for another file is inserted first, then the old picture for `/p/a.png`, then its new one. The list is now new, old, other, and `trim()` drops the last of them, which is the only picture of the other file. What remains is two entries for one file, one of them useless. If the old picture is dropped before the limits are checked, the list is new, other, and nothing more has to go.

That example also settles the order of work inside `insert()`. The outdated entry has to go before the call to `trim()`, because `trim()` judges only by position in the list and by the limits. Dropping it afterwards would free the space too late. I therefore do it directly after the existing check for the same key and before the new entry is pushed to the front, so the search cannot match the new entry either.

To recognise the same file I need the part of the key that covers path and kind. Storing that part separately, or keeping a second hash by path and kind, would be the obvious structure, but both need new fields in the header, and this change should stay within the implementation. The key already contains everything, so I read it back. `openingLength()` returns how many characters the path, the kind and their two separators take up, and `sameFile()` compares that opening between two keys.

The reading has to go from the end. A path may itself contain a vertical bar, while the size and the time, as `key()` writes them, never do. The last separator therefore stands before the time and the one before it stands in front of the size, whatever the path looks like. One detail of `lastIndexOf()` needs care: a start position of -1 means the last character, so a separator at index 0 must end the search instead of passing -1 on. The conditions on `beforeTime` and `beforeSize` take care of that.

`insert()` accepts any string as a key, so keys in another form must keep their present treatment. A key such as `first` has no separator, and `openingLength()` returns 0 for it. A key such as `a|b|c|d` has enough separators, but `c` is not an integer and `d` is not a number, so the result is again 0. In both cases `insert()` skips the search, and only the exact key is replaced, as today. The time always passes the number check when it comes from `shortestDouble()`, whose text is already expected to read back through `toDouble()`.

The search walks the list, which the hash otherwise avoids. I accept that here because it happens on insertion only, and an insertion probably follows the much more expensive decoding of a picture. The default count limit is 128, so the walk is short. It can also stop at the first match: every insertion leaves at most one entry per path and kind, so there is never a second outdated one to find.

With this there are three reasons to drop an entry: the same key, an outdated picture and an exceeded limit. Each has to update the list, the hash and `m_totalCost` together, and a third handwritten copy of those steps would invite a mistake. I put them into `dropEntry()` and let all three cases use it. It is a template because `Entry` is a private type that a free function cannot name, whereas a template can deduce it. The key is removed from the hash before the node is erased, since the reference points into that node.

One sequence deserves a thought. If two decodes of the same file overlap, the older one could be inserted last and displace the newer picture. The next lookup under the current key then misses and the picture has to be decoded again, so the result is extra work and never a wrong picture. Comparing the times would not be a reliable cure, because a file restored from a backup may rightly carry an earlier time than the one it replaces.

A test should insert two pictures for one path and kind with different sizes or times, and check that `contains()` is false for the first key, that `count()` is 1 and that `totalCost()` matches the second picture alone. It should also show that another kind of the same path survives, that a path containing a vertical bar is handled, and that plain keys do not displace each other. The case with a count limit of 2 belongs there too, since it pins down that the outdated picture goes before the limits are applied.

@@ -1,19 +1,63 @@
 /*
  * Keeps pictures in a list ordered by use, with a hash from key to list node so that a lookup need
- * not walk the list. insert() puts an entry at the front, and trim() drops entries from the back
- * until both limits hold. The list, the hash and the running cost describe the same entries, so
- * adding or dropping one must change all three.
+ * not walk the list. insert() first drops what the new picture replaces, which is the entry under
+ * the same key or the one the same file had under another size or time, and then puts the new entry
+ * at the front. trim() drops entries from the back until both limits hold. The list, the hash and
+ * the running cost describe the same entries, so adding or dropping one must change all three;
+ * every drop goes through dropEntry().
  */
 #include "ThumbnailCache.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace ondrel {
+
+namespace {
+
+constexpr QChar kSeparator = u'|';
+
+// The length of the "path|kind|" that opens a key written by ThumbnailCache::key(), or 0 for a
+// key in any other form.
+qsizetype openingLength(const QString &key)
+{
+    // Read from the end, because a path may contain the separator too. A separator at index 0 ends
+    // the search: lastIndexOf() would take a start of -1 as the last character.
+    const qsizetype beforeTime = key.lastIndexOf(kSeparator);
+    const qsizetype beforeSize = beforeTime > 0 ? key.lastIndexOf(kSeparator, beforeTime - 1) : -1;
+    const qsizetype beforeKind = beforeSize > 0 ? key.lastIndexOf(kSeparator, beforeSize - 1) : -1;
+    if (beforeKind < 0)
+        return 0;
+    bool sizeRead = false;
+    bool timeRead = false;
+    key.mid(beforeSize + 1, beforeTime - beforeSize - 1).toLongLong(&sizeRead);
+    key.mid(beforeTime + 1).toDouble(&timeRead);
+    return sizeRead && timeRead ? beforeSize + 1 : 0;
+}
+
+// Whether `stored` has the path and kind of `key`, whose opening is `opening` characters long.
+bool sameFile(const QString &stored, const QString &key, qsizetype opening)
+{
+    return stored.startsWith(QStringView(key).left(opening)) && openingLength(stored) == opening;
+}
+
+// A template only because the entry type is private to the cache.
+template <typename Entries, typename Index>
+void dropEntry(Entries &entries, Index &index, qint64 &totalCost, typename Entries::iterator node)
+{
+    totalCost -= node->cost;
+    // The key lives in the node, so it must be used before erase() frees it.
+    index.remove(node->key);
+    entries.erase(node);
+}
+
+} // namespace
 
 std::optional<FileStamp> FileStamp::of(const QString &path)
 {
@@ -44,7 +88,8 @@
 
 QString ThumbnailCache::key(const QString &path, const QString &kind, qint64 size, std::optional<double> modified)
 {
-    return path + u'|' + kind + u'|' + QString::number(size) + u'|' + shortestDouble(modified.value_or(0.0));
+    // openingLength() reads this form back, so the two must change together.
+    return path + kSeparator + kind + kSeparator + QString::number(size) + kSeparator + shortestDouble(modified.value_or(0.0));
 }
 
 qint64 ThumbnailCache::cost(double width, double height)
@@ -79,11 +124,16 @@
 {
     if (image.isNull())
         return;
-    if (const auto it = m_index.constFind(key); it != m_index.constEnd()) {
-        // The old entry's cost leaves the total first, or the key would be counted twice.
-        m_totalCost -= it.value()->cost;
-        m_entries.erase(it.value());
-        m_index.remove(key);
+    // The old entry's cost leaves the total first, or the key would be counted twice.
+    if (const auto it = m_index.constFind(key); it != m_index.constEnd())
+        dropEntry(m_entries, m_index, m_totalCost, it.value());
+    // The file's picture under another size or time is out of date. It goes before trim() runs, or
+    // a useful entry could be dropped in its place. Each insert leaves at most one to find.
+    if (const qsizetype opening = openingLength(key); opening > 0) {
+        const auto stale = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &entry) { return sameFile(entry.key, key, opening); });
+        if (stale != m_entries.end())
+            dropEntry(m_entries, m_index, m_totalCost, stale);
     }
     const qint64 entryCost = cost(image.size());
     m_entries.push_front(Entry{key, image, entryCost});
@@ -94,13 +144,8 @@
 
 void ThumbnailCache::trim()
 {
-    while (!m_entries.empty() && (int(m_entries.size()) > m_countLimit || m_totalCost > m_costLimit)) {
-        const Entry &last = m_entries.back();
-        m_totalCost -= last.cost;
-        // `last` refers into the node, so its key must be used before pop_back() frees it.
-        m_index.remove(last.key);
-        m_entries.pop_back();
-    }
+    while (!m_entries.empty() && (int(m_entries.size()) > m_countLimit || m_totalCost > m_costLimit))
+        dropEntry(m_entries, m_index, m_totalCost, std::prev(m_entries.end()));
 }
 
 } // namespace ondrel
